Losuj cannot be trusted with very short reports. When a report has one line or none, the whole-line draw can pick an overwrite, which then searches forever for a second line and hangs the test. It can also pick other kinds that need a line the report does not have.

A one-line report should get only edits for which one line is enough. An empty report should get an edit across files, or count as emptied when it has no neighbours. Reports of two or more lines must keep exactly the damage each seed gives them today.

The clearest fault is in the Nadpisanie case. It draws `od` from 0 to n - 1, then repeats the draw of `drugi` over the same range until the two differ. With n equal to 1, both calls are `Draw(0, 0)`. Prng::Draw returns its lower bound when the upper bound is not greater, so `od` is 0, `drugi` is 0, and the condition `e.drugi == e.od` holds forever. The generator does not even advance, so no seed can escape the loop.

An empty report fails in the same way, because `Draw(0, -1)` also returns 0. This is not a remote corner of the draw either. Values 0 to 29 out of 0 to 99 lead to a whole-line edit, and Nadpisanie is one of the seven kinds drawn there. A short report therefore meets the endless loop with a probability of 30/100 times 1/7, which is roughly four percent per damage.

The cause lies one step earlier than the loop. The kind is chosen by `g.Draw(0, 6)` for whole lines, and by a draw between Zlaczenie and Bajt inside a line. Neither draw looks at `n`. Each kind has its own needs, but they are not written down anywhere near the point where the kind is selected, so the code that follows has to cope with whatever arrives.

Overwriting is the only kind that hangs, but it is not the only one that makes no sense for a single line. A swap exchanges a run with the lines after it, a cut is meant to keep some lines and lose others, and a join needs a next line. On a one-line report these kinds produce an edit that names or implies a line that does not exist, and the resulting damage is probably no damage at all.

I could patch the loop alone, for instance by leaving it when n is below 2. That would stop the hang but leave an overwrite of line 1 with line 1, which changes nothing while still being counted as an overwrite. Redrawing the kind until it fits would also work. However, it would scatter the same size checks over the cases, and an empty report would need yet another escape.

I prefer to state the requirement next to each kind. Three constant lists, kCaleLinie, kWLinii and kMiedzyPlikami, pair every kind with the fewest lines it needs. LosujRodzaj then keeps the entries that fit the current `n` and draws once among them. Zamiana, Uciecie, Nadpisanie and Zlaczenie ask for two lines. The remaining whole-line and in-line kinds ask for one.

The strongest constraint is that existing seeds must keep their damage. The test draws from a seeded generator, so a different number of calls or a different mapping would change every later damage. With two or more lines every entry passes the filter, so the list is drawn over in full with one call to `Draw`, as today. The entries must also stand in the same order as the enumerators, and the comment above the lists says that this order matters.

The in-line draw shows that the mapping is preserved. Zlaczenie has the value 7 and Bajt has 12, so the present call computes 7 plus `Next() % 6`. If that remainder is 2, the result is 9, which is KoniecCR. The new call uses the remainder as an index into kWLinii, and index 2 there is KoniecCR as well. The same argument holds for the seven whole-line kinds and the four kinds across files.

For a one-line report the result does change, and it should. Today the whole-line draw takes a remainder modulo 7, and a remainder of 4 selects Nadpisanie and never returns. With the filter, four kinds remain: Usuniecie, Powtorzenie, PoczatekUtracony and PoczatekPowtorzony. A remainder modulo 4 picks one of them. If it is Powtorzenie, `ile` is `Draw(1, 0)`, which is 1, so the single line is the run. The present comment claims that a run never reaches all n lines, which is false for n = 1, so I correct it along the way.

Deleting the only line leaves an empty file, and I accept that. It is a real change to the report, and Oproznienie already produces an empty file, so the rest of the test has to be able to handle one. Inside a line, a one-line report now has five possible kinds, because only Zlaczenie drops out.

An empty report needs a separate decision. No whole-line or in-line kind fits it, so LosujWPliku must not be called for it, and its comment now says that at least one line is required. Losuj therefore checks for n == 0 before it draws `los` and goes straight to an edit across files. Swapping, replacing and appending a tail need no line of the report itself. Emptying asks for one line and is filtered out.

If the empty report also has no neighbours, no edit can change it. I still want to return one edit, because the header promises one or more and the caller asks the damage for its files and its description. Oproznienie is the honest choice, since "emptied" is a true statement about the file, whereas an edit of line 1 would not be. Both this case and the ordinary branch need the same code, so the drawing across files moves into LosujMiedzyPlikami. It keeps the present order of draws: the neighbour first, then the kind, then the start of a tail.

WJednymPliku currently compares enumerators with ZamianaPlikow and so depends on their declaration order. Once kMiedzyPlikami exists, it can simply check that the kind is absent from that list. The answer is the same for every enumerator, and the knowledge of which kinds involve the whole file or another file then sits in a single place.

A test should pin three things. Losuj should return for a report of one line over a long range of seeds, with none of the four two-line kinds among its edits. For an empty report it should return "across files", with Oproznienie when `sasiedzi` is empty and another kind otherwise. Finally, for reports of two or more lines, the edits for some fixed seeds should equal those drawn today, which guards the order of the lists.

@@ -1,6 +1,8 @@
 /*
  * Draws random damage for a card's report files and applies it to their lines. Losuj picks one to
- * three edits of the chosen report, or one edit across files, from the generator `g`. LosujWPliku
+ * three edits of the chosen report, or one edit across files, from the generator `g`. The kinds are
+ * drawn from the lists kCaleLinie, kWLinii and kMiedzyPlikami, which state how many lines each one
+ * needs, so a short report is not given an edit that has nothing to work on. LosujWPliku
  * keeps a running line count `n`, so each later edit is drawn inside the file as the earlier edits
  * left it. Zastosuj turns each report's whole lines into entries ending in CR LF that remember
  * their source, applies the edits in order through Edytuj, and then Zapisz joins the bytes and
@@ -37,9 +39,50 @@
     return it == sciezki.end() ? std::to_string(raport) : it->second;
 }
 
-// This depends on the order of the enum: every kind declared before ZamianaPlikow edits a single
-// file.
-bool WJednymPliku(Rodzaj r) { return r < Rodzaj::ZamianaPlikow; }
+// A kind of edit and the fewest lines the damaged report must have for it.
+struct Wymog {
+    Rodzaj rodzaj;
+    int minLinii;
+};
+
+// The kinds of edit, one list for each group they are drawn from. A draw is an index into a list,
+// so the order of the entries decides which damage a seed gives.
+
+// Edits of whole lines. A swap, a cut and an overwrite each involve a second line.
+constexpr Wymog kCaleLinie[] = {
+    {Rodzaj::Usuniecie, 1},
+    {Rodzaj::Powtorzenie, 1},
+    {Rodzaj::Zamiana, 2},
+    {Rodzaj::Uciecie, 2},
+    {Rodzaj::Nadpisanie, 2},
+    {Rodzaj::PoczatekUtracony, 1},
+    {Rodzaj::PoczatekPowtorzony, 1},
+};
+
+// Edits inside a line. Only the join needs a next line.
+constexpr Wymog kWLinii[] = {
+    {Rodzaj::Zlaczenie, 2},
+    {Rodzaj::KoniecLF, 1},
+    {Rodzaj::KoniecCR, 1},
+    {Rodzaj::Skrocenie, 1},
+    {Rodzaj::Spacje, 1},
+    {Rodzaj::Bajt, 1},
+};
+
+// Edits across files. An empty report can still take lines from another one, but emptying it again
+// would change nothing.
+constexpr Wymog kMiedzyPlikami[] = {
+    {Rodzaj::ZamianaPlikow, 0},
+    {Rodzaj::Zastapienie, 0},
+    {Rodzaj::Ogon, 0},
+    {Rodzaj::Oproznienie, 1},
+};
+
+// Every kind that is not across files edits the lines of a single file.
+bool WJednymPliku(Rodzaj r) {
+    return std::none_of(std::begin(kMiedzyPlikami), std::end(kMiedzyPlikami),
+                        [r](const Wymog& w) { return w.rodzaj == r; });
+}
 
 }  // namespace
 
@@ -124,14 +167,40 @@
 
 namespace {
 
-// An edit of one file of `n` lines; n is then its line count after it.
+// Draws one of the kinds in `lista` that a report of `n` lines has enough lines for. The caller
+// makes sure that at least one fits. With two lines or more, the draw runs over the whole list.
+template <std::size_t N>
+Rodzaj LosujRodzaj(cardgen::Prng& g, const Wymog (&lista)[N], int n) {
+    std::vector<Rodzaj> mozliwe;
+    for (const Wymog& w : lista) {
+        if (w.minLinii <= n) mozliwe.push_back(w.rodzaj);
+    }
+    const int ktory = g.Draw(0, static_cast<int>(mozliwe.size()) - 1);
+    return mozliwe[static_cast<std::size_t>(ktory)];
+}
+
+// An edit across files of the chosen report, which has `n` lines.
+Edycja LosujMiedzyPlikami(cardgen::Prng& g, const Wybor& w, int n) {
+    Edycja e;
+    e.plik = w.raport;
+    // Emptying is the one kind here that needs no other file.
+    if (w.sasiedzi.empty()) {
+        e.rodzaj = Rodzaj::Oproznienie;
+        return e;
+    }
+    e.drugiPlik = w.sasiedzi[static_cast<std::size_t>(g.Draw(0, static_cast<int>(w.sasiedzi.size()) - 1))];
+    e.rodzaj = LosujRodzaj(g, kMiedzyPlikami, n);
+    // The start of the tail is drawn inside the neighbour's whole line count.
+    if (e.rodzaj == Rodzaj::Ogon) e.od = g.Draw(0, w.linii.at(e.drugiPlik) - 1);
+    return e;
+}
+
+// An edit of one file of `n` lines, at least one; n is then its line count after it.
 Edycja LosujWPliku(cardgen::Prng& g, int plik, int& n, bool wLinii) {
     Edycja e;
     e.plik = plik;
     if (wLinii) {
-        // This relies on the order of the enum: Draw covers both of its bounds, so the in-line
-        // kinds run from Zlaczenie to Bajt.
-        e.rodzaj = static_cast<Rodzaj>(g.Draw(static_cast<int>(Rodzaj::Zlaczenie), static_cast<int>(Rodzaj::Bajt)));
+        e.rodzaj = LosujRodzaj(g, kWLinii, n);
         e.od = g.Draw(0, n - 1);
         switch (e.rodzaj) {
         case Rodzaj::Zlaczenie:
@@ -148,12 +217,10 @@
         }
         return e;
     }
-    // The values 0..6 are the seven whole-line kinds in enum order. The default branch below is
-    // the last of them.
-    const int rodzaj = g.Draw(0, 6);
-    e.rodzaj = static_cast<Rodzaj>(rodzaj);
-    // The run has at least 1 and at most 15 lines, and never reaches all n lines. For example n=4
-    // gives ile in 1..3.
+    // The default branch below is the last kind of the list.
+    e.rodzaj = LosujRodzaj(g, kCaleLinie, n);
+    // The run has at least 1 and at most 15 lines. It never reaches all n lines, except in a file
+    // of one line, where it is that line. For example n=4 gives ile in 1..3, and n=1 gives 1.
     e.ile = g.Draw(1, std::min(15, n - 1));
     switch (e.rodzaj) {
     case Rodzaj::Usuniecie:
@@ -177,8 +244,8 @@
         break;
     case Rodzaj::Nadpisanie:
         e.od = g.Draw(0, n - 1);
-        // `drugi` is redrawn until it differs from `od`. The copied text may still equal the old
-        // one.
+        // `drugi` is redrawn until it differs from `od`. The loop can end because kCaleLinie asks
+        // for two lines here. The copied text may still equal the old one.
         do e.drugi = g.Draw(0, n - 1);
         while (e.drugi == e.od);
         break;
@@ -200,6 +267,13 @@
 Uszkodzenie Losuj(cardgen::Prng& g, const Wybor& w) {
     Uszkodzenie u;
     int n = w.linii.at(w.raport);
+    // An empty report has no line to edit, so only the edits across files are left for it. With no
+    // neighbours either, it counts as emptied.
+    if (n == 0) {
+        u.edycje.push_back(LosujMiedzyPlikami(g, w, n));
+        u.rodzaj = "across files";
+        return u;
+    }
     // 0-29 gives one whole-line edit counted under its own kind. 30-54 gives one edit inside a
     // line. 55-77, or any value when there are no neighbours, gives two or three mixed edits.
     // 78-99 gives one edit across files.
@@ -217,14 +291,7 @@
         for (int k = 0; k < ile && n >= 3; ++k) u.edycje.push_back(LosujWPliku(g, w.raport, n, g.Draw(0, 1) == 1));
         u.rodzaj = "two or three edits";
     } else {
-        Edycja e;
-        e.plik = w.raport;
-        e.drugiPlik = w.sasiedzi[static_cast<std::size_t>(g.Draw(0, static_cast<int>(w.sasiedzi.size()) - 1))];
-        // The kinds ZamianaPlikow to Oproznienie, taken in enum order.
-        e.rodzaj = static_cast<Rodzaj>(g.Draw(static_cast<int>(Rodzaj::ZamianaPlikow), static_cast<int>(Rodzaj::Oproznienie)));
-        // The start of the tail is drawn inside the neighbour's whole line count.
-        if (e.rodzaj == Rodzaj::Ogon) e.od = g.Draw(0, w.linii.at(e.drugiPlik) - 1);
-        u.edycje.push_back(e);
+        u.edycje.push_back(LosujMiedzyPlikami(g, w, n));
         u.rodzaj = "across files";
     }
     // This covers a file too short for the loop, where no edit was drawn.
